Triangulating a large non-convex polygon can take far longer than it should. After every ear that is cut off, the search for the next one starts again at the first corner and repeats point-in-triangle tests whose answers cannot have changed. In the worst case the work grows with the cube of the corner count, although the comment speaks of a quadratic search. The total work of ear clipping should grow at most with the square of the corner count. The triangles, their order and their winding must stay exactly as they are today.

The ear clipping loop looks for the first corner b, in cycle order, that is convex and whose triangle a, b, c holds no other remaining corner. It appends that triangle, erases b from corners and begins the next round at i = 0. Nothing learned in one round survives into the next. A convex corner that was blocked before is tested again from j = 0, although usually neither its triangle nor the corner that blocks it has changed.

The comment calls this a quadratic search, but that bound holds for a single cut. One round can visit n corners and test each against up to n others, and there is one round per cut, so the worst case is cubic. A thin zigzag strip shows how this can happen. Convex corners along one side are blocked by corners of the opposite side, which come late in cycle order. If the only ear that the search can reach early lies at the far end, each cut pays again for long scans over all those blocked corners.

What makes the repetition avoidable is that cutting only removes corners. As long as b keeps its neighbours a and c, its triangle is the same, and a corner found outside that triangle stays outside. An ear therefore remains an ear, a reflex or straight corner remains unusable, and a blocked corner remains blocked at least until its blocker is cut off. Only the two neighbours of the corner being cut get a new triangle, so only those two need a fresh start.

So I keep a small state per corner in TCorner: its current neighbours, whether it is reflex, whether it has been cut, and Scan, the position its search has reached. isEar continues from Scan and stops with Scan still pointing at the blocker. If the blocker is still there on the next visit, one test settles the matter. If it has been cut, the scan moves on from that position. After a cut, the loop links a and c to each other and calls restart for both.

That gives the bound I want. There are k initial searches and two restarts per cut, and each search passes over the k positions at most once. On top of that, a round costs at most one repeated test for each corner it visits. All of these sums are quadratic in k. Skipping corners marked Cut takes constant time per position and is covered by the same bound.

A U-shaped polygon in the plane makes the difference concrete: (0,0), (6,0), (6,4), (4,4), (4,1), (2,1), (2,4), (0,4), numbered 0 to 7. In the first round, corner 0 has the triangle 7, 0, 1. Corners 2 and 3 are outside and corner 4 is inside, which makes three InTriangle calls. Corner 1 is blocked by corner 4 as well, and corner 2 is cut as the triangle 1, 2, 3. In the second round the present code tests corner 0 against 3 and 4 again, while the new code resumes at 4 and makes one call. Corner 1 now has corner 3 as its neighbour, so it starts over in both versions. The loop appends 1 2 3, 1 3 4, 0 1 4, 0 4 5 and 7 0 5 either way, and leaves 5, 6 and 7. The saving is a single test here, but on the zigzag strip it applies to many blocked corners in every round.

I considered testing only reflex corners as blockers, or refreshing only the ear status of the two neighbours. Both are common shortcuts, but they rely on the polygon being simple. The function also has to cope with polygons that cross themselves, and there these shortcuts could pick other ears. Resuming the scan makes no such assumption. I also leave the choice of the first ear in cycle order alone, because a better-shaped ear would change the triangles that the caller in SurfaceMesh.cpp receives.

A few details keep the results identical. Reflex uses the same <= 0 comparison as the present check, so straight corners are still passed over and a NaN is treated as before. Blockers are still compared by position rather than by coordinates, so a corner that coincides with a or c still blocks. When no corner qualifies, clipped stays false and the loop still breaks. The price is one vector of k small records, allocated only once clipping is reached.

A test should pin the exact triangle list for the U shape, including its order. It would also be worth comparing the output for a long zigzag strip and for a self-crossing polygon against a plain restart-every-time search. Those cases exercise blockers that are cut off later and neighbours that change repeatedly, which is where a stale Scan would show. I would not assert timings; counting triangles and checking equality is more reliable.

@@ -17,6 +17,16 @@
 bool InTriangle(const TPoint2& p, const TPoint2& a, const TPoint2& b, const TPoint2& c) {
   return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// The state of one corner during ear clipping. Cutting only ever takes corners
+// away, so a corner once found outside a triangle need not be tested against
+// it again: Scan stays valid until Prev or Next changes.
+struct TCorner {
+  uint32_t Prev = 0, Next = 0;  // neighbours among the corners that are left
+  uint32_t Scan = 0;            // no corner before this position blocks the ear
+  bool Reflex = false;          // turns inward or runs straight on: no ear
+  bool Cut = false;             // already cut off
+};
 
 }  // namespace
 
@@ -62,22 +72,46 @@
   }
 
   // Ear clipping: a convex corner whose triangle holds no other corner is cut
-  // off. Faces are small, so the quadratic search is no burden.
+  // off. Each corner remembers how far its search has come, so the work is
+  // quadratic over all cuts together, not for every single one.
+  std::vector<TCorner> ring(k);
+  // Begins the search of corner b anew, for the neighbours it has now.
+  auto restart = [&](uint32_t b) {
+    TCorner& corner = ring[b];
+    corner.Reflex = Cross(flat[corner.Prev], flat[b], flat[corner.Next]) <= 0;
+    corner.Scan = 0;
+  };
+  for (const uint32_t b : corners) {
+    ring[b].Prev = corners[(b + k - 1) % k];
+    ring[b].Next = corners[(b + 1) % k];
+    restart(b);
+  }
+  // Carries on the search of corner b; true once it ends without a blocker.
+  auto isEar = [&](uint32_t b) {
+    TCorner& corner = ring[b];
+    if (corner.Reflex) return false;
+    const uint32_t a = corner.Prev, c = corner.Next;
+    for (; corner.Scan < k; ++corner.Scan) {
+      const uint32_t p = corner.Scan;
+      if (ring[p].Cut || p == a || p == b || p == c) continue;
+      if (InTriangle(flat[p], flat[a], flat[b], flat[c])) return false;
+    }
+    return true;
+  };
   while (corners.size() > 3) {
     const std::size_t n = corners.size();
     bool clipped = false;
     for (std::size_t i = 0; i < n && !clipped; ++i) {
-      const uint32_t a = corners[(i + n - 1) % n], b = corners[i], c = corners[(i + 1) % n];
-      if (Cross(flat[a], flat[b], flat[c]) <= 0) continue;
-      bool empty = true;
-      for (std::size_t j = 0; j < n && empty; ++j) {
-        const uint32_t p = corners[j];
-        if (p == a || p == b || p == c) continue;
-        empty = !InTriangle(flat[p], flat[a], flat[b], flat[c]);
-      }
-      if (!empty) continue;
+      const uint32_t b = corners[i];
+      if (!isEar(b)) continue;
+      const uint32_t a = ring[b].Prev, c = ring[b].Next;
       triangles.insert(triangles.end(), {a, b, c});
       corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
+      ring[b].Cut = true;
+      ring[a].Next = c;
+      ring[c].Prev = a;
+      restart(a);
+      restart(c);
       clipped = true;
     }
     if (!clipped) break;
